Some lock calls give up more than they should while the engine still counts the lock as held. If a record is locked, then the whole file, unlocking that record frees its byte to other programs although the whole file is still reported as locked. The same happens to record locks when releasing the whole file fails. A whole-file request refused because the record-lock limit is reached also drops the append lock and releases the indexes first. A whole-file lock should stay whole until it is released, and a request refused at the limit should leave existing locks alone. Return values should stay the same.

The lock regions in this file overlap. Record n is the single byte at `LOCK3_BASE + n`, the append lock is the byte at `LOCK3_BASE`, and the whole file is the region that starts at `LOCK3_BASE` and runs for `LOCK3_WHOLE_LENGTH` bytes. The bookkeeping, however, treats record locks and the whole-file lock as independent: records sit in `locked_records`, and the other two share `file_lock`. Nothing in `release_record` asks whether a wider lock still needs the byte it is about to release.

That matters because `d4lock(-1, ...)` does not empty the record list. The `d4unlock(-1)` it calls, when the whole file is not yet locked, gives up the append lock at most and then releases the indexes. Record locks therefore survive underneath a whole-file lock. With ordinary POSIX byte-range locks, which probably sit under `u4lock_bytes`, a process does not hold a byte twice. Releasing a byte frees it even if a wider request covered it as well.

Take record 5 locked, then the whole file. The record's byte is at offset 1000000005, and the whole-file region covers 1000000000 up to but not including 2000000000. Today `d4unlock(5)` finds 5 in the list, calls `u4unlock_bytes` for that one byte, removes the entry and returns 0. `file_lock` is still 1, so the engine goes on treating the file as locked while another program can take record 5. With the new lines the same call removes the entry and returns 0 but makes no unlock request, so the region stays intact until `d4unlock(-1)` releases it.

The engine's own read path avoids this, because it checks that `file_lock` is not 1 before it unlocks a record. The host binding passes a positive record number straight to `d4unlock`, though, and I know of no such check there. The rule belongs in the lock code, where it holds for every caller, rather than in a condition each caller has to remember.

The failure path of the whole-file release has the same flaw. If `u4unlock_bytes` fails for the region, `result` becomes -1 and `file_lock` stays 1, but the loop below still releases the listed records one by one. Each success opens a hole in a lock that is still reported as held. I want that failure to return at once, with `file_lock`, the record count and the list unchanged, so that a later attempt starts from a consistent state.

One tempting alternative is to empty `locked_records` as soon as the whole file is granted. That would turn a later `d4unlock(5)` from 0 into -1, because an unlisted record is a failure, and callers would notice. Another is to return 0 and leave the entry listed until the whole file is released. The close code unlocks the last listed record, probably in a loop until the count reaches zero, and an entry that never disappears could keep that loop running. So the entry has to go, and only the system call is skipped.

There is one limit to what the region covers. Record numbers are `int32_t`, while `LOCK3_WHOLE_LENGTH` is 1000000000, so a record numbered 1000000000 or higher has its byte beyond the region. Skipping the unlock for such a record would forget a lock that nothing else releases. The new `in_whole_file` therefore requires both that `file_lock` is 1 and that the record number is below the region's length. For higher numbers `release_record` still releases the byte itself.

For the same reason I keep the loop that releases the listed records after a successful whole-file release, instead of setting `lock_count` to zero. By then `file_lock` is -1, so `release_record` makes its system call for each entry, as it does today. For records inside the region this probably does nothing, while for a record beyond it the call is necessary. A failure there still gives -1 and keeps the failed entry in the list.

The second problem is the order of checks in `d4lock`. For a whole-file request, `d4unlock(-1)` runs before the test against `DATA3_MAX_LOCKS`. Suppose 20 records and the append lock are held. Today the call releases the append lock, resets `record_count` to -1, releases the indexes, and only then returns -1 because the list is full. The outcome was certain from the start, since that `d4unlock(-1)` does not shorten the record list when the whole file is not locked.

Moving the limit test ahead of `d4unlock(-1)` gives the same -1 with `file_lock` still 0 and the count still valid. The two limit conditions can become one test on `n != 0`, because a record and the whole file are both refused when the list is full and only the append lock is not. The existing comment says the whole-file lock is held beside the records, which is misleading next to that refusal, so I reword it. Whether the limit should apply to the whole file at all is a separate question, and I leave that result as it is. Below the limit, a whole-file request still gives up the append lock before it waits, as it does now.

With these rules, `d4unlock` reads better as a choice between three releases. A positive number goes to the record list. Otherwise a held append lock is released for both 0 and -1, and a whole-file lock only for -1. Calling `d4unlock(0)` under a whole-file lock still does nothing and returns 0. The index release for -1 stays at the end and still runs after a failed data-file release, so its place in the sequence does not change.

A test for the first problem needs a second process, because POSIX locks never conflict within one process. It should lock record 5 and then the whole file, unlock record 5, and check that the other process is refused record 5 until `d4unlock(-1)` and granted it afterwards. A second test can stay in one process: fill the list with 20 records, take the append lock, expect -1 from `d4lock(-1, 0)`, and expect `d4is_locked(0)` to be 1 still. A failing region release is harder to provoke, but the check there is that the record list and `file_lock` are unchanged.

@@ -7,6 +7,9 @@
 //   record n     LOCK3_BASE + n   1
 //   append lock  LOCK3_BASE       1
 //   whole file   LOCK3_BASE       LOCK3_WHOLE_LENGTH
+// The regions overlap, and releasing a byte frees it even when a wider lock covers it too.
+// So while the whole file is locked no byte inside its region is released on its own: it
+// would be open to other programs under a lock still reported as held.
 namespace {
 
 int find_lock(const DataFile3* data_file, int32_t n) {
@@ -17,12 +20,40 @@
 
 uint32_t record_offset(int32_t n) { return LOCK3_BASE + static_cast<uint32_t>(n); }
 
+// Whether a held whole-file lock covers the byte of record n. Record numbers can go
+// beyond the region; such a record has only its own lock.
+bool in_whole_file(const DataFile3* data_file, int32_t n) {
+  return data_file->file_lock == 1 && static_cast<uint32_t>(n) < LOCK3_WHOLE_LENGTH;
+}
+
+// Gives up one record lock; under the whole-file lock only the entry goes, not the byte.
 int release_record(DataFile3* data_file, int at) {
   int32_t n = data_file->locked_records[at];
-  if (u4unlock_bytes(&data_file->file, record_offset(n), 1) != 0) return -1;
-  // Forgotten only once released: a lock that stays held stays known.
+  if (!in_whole_file(data_file, n) && u4unlock_bytes(&data_file->file, record_offset(n), 1) != 0) return -1;
+  // Forgotten only once released or left to the whole-file lock: a lock that stays held
+  // stays known.
   for (int i = at + 1; i < data_file->lock_count; ++i) data_file->locked_records[i - 1] = data_file->locked_records[i];
   --data_file->lock_count;
+  return 0;
+}
+
+// Gives up the append lock, and with it the record count it guards.
+int release_append(DataFile3* data_file) {
+  if (u4unlock_bytes(&data_file->file, LOCK3_BASE, 1) != 0) return -1;
+  data_file->file_lock = -1;
+  data_file->record_count = -1;
+  return 0;
+}
+
+// Gives up the whole-file lock and every record lock. When the region cannot be released,
+// the whole-file lock and the record locks all stay held and known.
+int release_whole_file(DataFile3* data_file) {
+  if (u4unlock_bytes(&data_file->file, LOCK3_BASE, LOCK3_WHOLE_LENGTH) != 0) return -1;
+  data_file->file_lock = -1;
+  data_file->record_count = -1;
+  // Record locks inside the region went with it; one beyond it still has to be released.
+  while (data_file->lock_count > 0)
+    if (release_record(data_file, data_file->lock_count - 1) != 0) return -1;
   return 0;
 }
 
@@ -35,10 +66,10 @@
   if (data_file->file_lock == 1) return 0;
   if (n > 0 && find_lock(data_file, n) >= 0) return 0;
   if (n == 0 && data_file->file_lock == 0) return 0;
+  // The limit counts record locks. With a full list only the append lock is still granted;
+  // the refusal comes before d4unlock(-1), so that it costs the caller no lock.
+  if (n != 0 && data_file->lock_count >= DATA3_MAX_LOCKS) return -1;
   if (n == -1 && d4unlock(-1) != 0) return -1;
-  // The limit counts record locks; the append and whole-file locks are held beside them.
-  if (n > 0 && data_file->lock_count >= DATA3_MAX_LOCKS) return -1;
-  if (n == -1 && data_file->lock_count >= DATA3_MAX_LOCKS) return -1;
   if (n >= 0) {
     int r = u4lock_bytes(&data_file->file, record_offset(n), 1, wait);
     if (r != 0) return r;
@@ -68,32 +99,13 @@
   if (data_file == nullptr) return -1;
   if (n < -1) n = -1;
   int result = 0;
-  if (n == -1 && data_file->file_lock == 1) {
-    if (u4unlock_bytes(&data_file->file, LOCK3_BASE, LOCK3_WHOLE_LENGTH) != 0) {
-      result = -1;
-    } else {
-      data_file->file_lock = -1;
-      data_file->record_count = -1;
-    }
-    // The record locks went with the whole-file region; give each up as well.
-    while (data_file->lock_count > 0)
-      if (release_record(data_file, data_file->lock_count - 1) != 0) {
-        result = -1;
-        break;
-      }
-  } else {
-    if (data_file->file_lock == 0 && (n == -1 || n == 0)) {
-      if (u4unlock_bytes(&data_file->file, LOCK3_BASE, 1) != 0) {
-        result = -1;
-      } else {
-        data_file->file_lock = -1;
-        data_file->record_count = -1;
-      }
-    }
-    if (n > 0) {
-      int at = find_lock(data_file, n);
-      result = at >= 0 ? release_record(data_file, at) : -1;
-    }
+  if (n > 0) {
+    int at = find_lock(data_file, n);
+    result = at >= 0 ? release_record(data_file, at) : -1;
+  } else if (data_file->file_lock == 0) {
+    result = release_append(data_file);
+  } else if (data_file->file_lock == 1 && n == -1) {
+    result = release_whole_file(data_file);
   }
   if (n == -1 && i4release(-1) != 0) return -1;
   return result;
